Moving or copying a figure element can push its coordinates past what a 32-bit field holds. The values then wrap, and the line, arc or via lands on the far side of the design while the call still reports success. A long copy run reaches this easily. A move whose step or result does not fit should leave the element untouched and return 0. A copy run should stop before the first copy that does not fit, keep the earlier ones and return 0. A via's pad box should end at the limit instead of turning inside out.

The weakness is in the arithmetic behind moves and copies. Both PdlShiftElement and PdlCopyElement compute the step as int32_t dx and dy from to minus from. Shift then adds that step to the stored int32_t coordinates, and the copy loop first multiplies it by the copy number i. None of these operations is checked, so a result outside the 32-bit range is signed overflow. That is undefined in C++, and in practice the value usually wraps to the opposite sign.

The multiplication is the most exposed part, because the user chooses both the step and the number of copies. One of the benchmarks already uses a step of {0, 1000000}, so this size of step is ordinary. At that step, a count in the low thousands is enough to leave the range.

Take a line from (0, 0) to (500000, 0), copied with from {0, 0} and to {0, 1000000}. Copy 2147 lies at y = 2147000000, which still fits below 2147483647. Copy 2148 should lie at 2148000000, which does not fit. With wrapping, the present code stores it at y = -2146967296, draws it there, hands it to the batch as an ordinary copy and continues. The function returns 1, so the caller has no hint that part of the run is in the wrong place.

The fix starts with the type of the step. I hold it in a small Step struct with 64-bit members, filled by StepBetween. The difference of two 32-bit values always fits there. A multiple by a 32-bit copy number fits too, because the largest magnitude is (2^31 - 1) times (2^32 - 1), which stays below 2^63. Adding a 32-bit coordinate to that product is also safe, so the range test itself cannot overflow.

The test belongs in Shift, since both the move and the copies go through it. FitsShifted looks at the points the record stores: the two ends of a line, the ends and the centre of an arc, and the position of a via. Shift returns false before it writes anything, so a refused record keeps every field. Testing in the two callers instead would repeat the distinction between kinds that Shift already makes.

The arc's centre needs its own test, because it can leave the range while both ends stay inside. Consider an arc of radius 100000000 with its centre at x = 2000000000 and both ends at x = 1920000000, moved by 200000000 in x. The ends go to 2120000000, which fits, but the centre should go to 2200000000. Today the centre would wrap to -2094967296 and no longer belong to the ends. With the new test the move returns 0 and the arc stays where it is.

I also require the step itself to fit in 32 bits. DDM_Edit_FigTaperMove and DDM_Edit_FigTaperCopy take int32_t offsets, and Shift passes int32_t values on to the record kinds. A step from x = -1500000000 to x = 1500000000 is 3000000000, so it is refused even if the destination would be valid. The present code only gets such a step right if two overflows happen to cancel, and I do not want to rely on that. Because Shift makes this check first, the narrowing in X() and Y() loses nothing where the tapers are handled afterwards.

The via branch of PdlShiftElement needs no test. It assigns to directly to the via's position, so the destination is already a valid coordinate and no step is involved. That branch stays as it is, and even a very long via move still works. For a line or an arc, a refusal returns 0 before the selected and highlighted bits are cleared and before the tapers are moved. The element and its tapers therefore stay consistent with each other.

The line command calls Change on its batch before it calls PdlShiftElement. Change reports the record's image from before the move, and after a refusal that image is still correct, because nothing in the record has changed. The marks that remain on the record are the batch's to clear when the command finishes, as its interface describes. So the line command should need no new handling, though it probably ignores the 0 and shows the user no message.

For copies I considered testing the last copy up front and refusing the whole run. The positions lie on a straight path, so that single test would be enough. However, PdlCopyElement already has a rule for a copy that cannot be stored: it returns 0 and the copies made so far stay. Following that rule gives the caller one meaning for 0, and it keeps the copies that are correct today. In the example above, 2147 copies remain and copy 2148 is never made.

Stopping at the first refused copy is also complete. Once one multiple of the step leaves the range, every larger multiple lies further out in the same direction, so no later copy could fit. The test runs before PDV_InsertNewData or PDL_InsertNewData, so the refused copy takes no slot and no element number. When n is 0 or negative the loop is not entered, and the function returns 1 as before.

PdvPadBox has the same problem on a smaller scale. A via close to the limit may have a pad that reaches over it, and then one corner wraps. With a centre at x = 2147483600 and a pad width of 200, the upper corner should be 2147483700 but wraps to -2147483596, so hi lies left of lo. Here I clamp instead of refusing, because the function returns no status and its callers expect two ordered corners. The new hi.x is 2147483647 and lo.x remains 2147483500.

Some limits remain on purpose. FitsShifted checks the stored points and not the full extent of an arc, so a bulge can still reach past the range when the centre and both ends fit. The tapers are moved by their own functions, and whether a taper point can lie outside its line's extent still has to be checked there. Elements that fit get the same arguments as before: the same new ends go to PDL_UpdateQNLine and the same offsets go to the taper calls.

A test should pin down the boundary from both sides. A line copied with a step of 1000000 should give 2147 copies and a result of 0 when 2148 are requested, and a result of 1 when 2147 are requested. A line moved out of range should return 0 with its 60 bytes unchanged, and the arc above should do the same because of its centre alone. A via moved directly to x = 2147483647 should still return 1. Finally, a pad box at the limit should have lo no greater than hi on both axes.

@@ -3,8 +3,13 @@
 // one command step, and only an insertion (a copy) could move pages, so a
 // copy works from a copy of its source taken first. The deletes go through
 // the command's edit batch, which reports, repaints and can take them back.
+// Coordinates are 32 bits wide: a shift of a line or arc that does not fit
+// them, by its step or by a point it moves, is refused with the record left
+// as it was, and a run of copies ends before the first copy that does not.
 #include "editor/figure/fig_element_edit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +26,37 @@
 
 namespace {
 
+// The way from one point to another, or a multiple of it, in 64 bits, where
+// neither the difference nor the product can wrap.
+struct Step {
+  int64_t dx, dy;
+  Step Times(int32_t n) const { return {n * dx, n * dy}; }
+  // As the records and the tapers take it; only for a step Shift accepted.
+  int32_t X() const { return static_cast<int32_t>(dx); }
+  int32_t Y() const { return static_cast<int32_t>(dy); }
+};
+
+Step StepBetween(FmtXY from, FmtXY to) {
+  return {int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+bool FitsCoord(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+int32_t ClampCoord(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the step and every point the record stores (a line's ends, an
+// arc's ends and centre, a via's centre) fit 32 bits once shifted.
+bool FitsShifted(const QNFigRec& r, const Step& s) {
+  if (!FitsCoord(s.dx) || !FitsCoord(s.dy)) return false;
+  const auto fits = [&s](int32_t x, int32_t y) { return FitsCoord(x + s.dx) && FitsCoord(y + s.dy); };
+  if (FigIsVia(r)) return fits(r.p.pos.x, r.p.pos.y);
+  // The centre of a flat arc can leave the range while its ends stay inside.
+  if (FigIsArc(r) && !fits(r.p.centre.x, r.p.centre.y)) return false;
+  return fits(r.u.ends.x1, r.u.ends.y1) && fits(r.u.ends.x2, r.u.ends.y2);
+}
+
 int16_t LevelOf(const DataPH* page, const QNFigRec& r) {
   return page && !FigIsVia(r) ? FigLineKind::Level(page) : 0;
 }
@@ -33,8 +69,11 @@
 }
 
 // A line rebuilt with its ends shifted (length, dx and dy follow); an arc or
-// a via shifted whole.
-void Shift(QNFigRec& r, int32_t dx, int32_t dy) {
+// a via shifted whole. False, the record left as it was, when the shifted
+// one would not fit the coordinates.
+bool Shift(QNFigRec& r, const Step& s) {
+  if (!FitsShifted(r, s)) return false;
+  const int32_t dx = s.X(), dy = s.Y();
   if (FigIsLine(r)) {
     const auto& e = r.u.ends;
     PDL_UpdateQNLine(&r, r.tableNo, r.phNet, r.lgNet, r.pinNo, e.x1 + dx, e.y1 + dy, e.x2 + dx, e.y2 + dy);
@@ -43,19 +82,22 @@
   } else {
     FigViaKind::Shift(r, dx, dy);
   }
+  return true;
 }
 
 }  // namespace
 
 int PdlShiftElement(DDMContext* ctx, EditSink& sink, QNFigRec* rec, FmtXY from, FmtXY to) {
   if (!rec || !(FigIsLine(*rec) || FigIsArc(*rec) || FigIsVia(*rec))) return 0;
-  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  const Step step = StepBetween(from, to);
+  // A via is put on 'to' itself, which always fits; a line or arc that does
+  // not fit keeps its place, its marks and its tapers.
   if (FigIsVia(*rec))
     rec->p.pos.x = to.x, rec->p.pos.y = to.y;
-  else
-    Shift(*rec, dx, dy);
+  else if (!Shift(*rec, step))
+    return 0;
   rec->status &= ~(kMarkSelected | kMarkHighlighted);
-  if (!FigIsVia(*rec)) DDM_Edit_FigTaperMove(ctx, sink, rec, dx, dy);
+  if (!FigIsVia(*rec)) DDM_Edit_FigTaperMove(ctx, sink, rec, step.X(), step.Y());
   return 1;
 }
 
@@ -76,19 +118,22 @@
   if (!rec || !(FigIsLine(*rec) || FigIsArc(*rec) || FigIsVia(*rec))) return 0;
   const QNFigRec source = *rec;
   const int16_t level = LevelOf(page, source);
-  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  const Step step = StepBetween(from, to);
   MemberSink shown(view);
   for (int32_t i = 1; i <= n; ++i) {
+    const Step nth = step.Times(i);
     QNFigRec copy = source;
     // A copy is new: nobody holds it yet.
     copy.status &= ~(kMarkSelected | kMarkHighlighted);
-    Shift(copy, i * dx, i * dy);
+    // The copies after one that does not fit would lie further out still:
+    // the run ends here, before this one takes a slot or an element number.
+    if (!Shift(copy, nth)) return 0;
     DataPH* at = nullptr;
     // The stored copy still names its source's taper page; the taper copy
     // gives it its own.
     QNFigRec* stored = FigIsVia(copy) ? PDV_InsertNewData(&copy, &at) : PDL_InsertNewData(level, &copy, &at);
     if (!stored) return 0;
-    if (!FigIsVia(*stored)) DDM_Edit_FigTaperCopy(ctx, shown, stored, i * dx, i * dy, 1);
+    if (!FigIsVia(*stored)) DDM_Edit_FigTaperCopy(ctx, shown, stored, nth.X(), nth.Y(), 1);
     Draw(at, stored, 1);
     if (batch) batch->Added(ctx, at, stored);
   }
@@ -142,6 +187,9 @@
 
 void PdvPadBox(DDMContext* ctx, const QNFigRec& via, FmtXY* lo, FmtXY* hi) {
   const FmtXY size = PdvShownPadSize(ctx, via);
-  if (lo) *lo = {via.p.pos.x - size.x / 2, via.p.pos.y - size.y / 2};
-  if (hi) *hi = {via.p.pos.x + size.x / 2, via.p.pos.y + size.y / 2};
+  const int64_t x = via.p.pos.x, y = via.p.pos.y;
+  // A pad reaching over the end of the coordinates is cut there, so that the
+  // corners keep their order.
+  if (lo) *lo = {ClampCoord(x - size.x / 2), ClampCoord(y - size.y / 2)};
+  if (hi) *hi = {ClampCoord(x + size.x / 2), ClampCoord(y + size.y / 2)};
 }
